Several tests of the zero finders can pass even when a routine leaves an output unwritten or returns the wrong bracket end. DZBREN's evaluation count goes in as the limit and is then only checked to be at least 2. DZREAL's count starts at -1 and is only checked against an upper limit when the search fails. A NaN bracket end also passes the sign-change check. Make these checks fail in such cases, and hold failed or refused DZBREN runs to what the header promises about A, B and the error code. The library itself should not change.

The weakness is in how the tests judge what the routines write back. DZBREN takes MAXFN as a limit and returns the evaluations used in the same argument. DZREAL writes its zeros and counts through pointers. A check on such an argument only means something if the value it held before the call would fail it, and several checks here do not have that property.

The clearest case is the test of known zeros for DZBREN. It sets `maxFn` to 500 and afterwards expects only that `maxFn` is at least 2. For `x^2-2` on 0 to 2, a DZBREN that finds the zero but never stores the count leaves 500 there, and 500 passes. A wrong count, such as one that forgets the evaluations at the ends, also passes as long as it reaches 2.

The next check in the same loop has a different hole. It says that `c.f(a) * c.f(b) > 0` must be false. If A came back as NaN, the product would be NaN, the comparison would be false, and `EXPECT_FALSE` would be satisfied. The comment above it claims that A and B still bracket the sign change, which a NaN end certainly does not do. Stating the condition positively, as a product of at most 0, gives the right verdict, because a NaN fails that comparison as well.

For the count, the honest reference is the number of times F is really called. The evaluation-limit test already counts calls inside its lambda and compares that number with `maxFn`, so the idea is established. I want the same comparison for the known zeros, and copying a counter, two ends and a limit into each test would be clumsy. A small `RunBrent` that takes the ends and the limit by value and returns what came back together with the calls fits better. It also gives each run its fresh copies, which the loop over two tolerances needs.

An alternative is to put a tight upper bound on `maxFn` for each function. I reject it because such bounds would tie the tests to how fast the present implementation converges, and the header promises nothing about that. It does promise that MAXFN is the evaluations used, so equality with the real calls is exactly the contract. With the new check, the unwritten 500 is compared with the calls made for `x^2-2` and fails unless the run really used 500.

The evaluation-limit test has a weak check on B. It asks only that B lies between 0 and 1, and B starts at 1. The header says more: when the evaluations run out, B is the end of the last bracket with the smaller |F|. For `cos(x) - x` with a limit of 2, F is 1 at 0 and about -0.46 at 1, so B must be 1. Today a DZBREN that returned B as 0 and A as 1 would pass, although it hands the caller the worse end.

I therefore want one shared check for runs that give up with a bracket in hand: F is finite at both ends, the product of the two values is at most 0, and |F(B)| is at most |F(A)|. In the swapped example the last condition compares 1 with 0.46 and fails. I allow equality because two ends can tie, and the header does not say which one B should be then.

The test for values that are not finite needs that check too, but not for all its functions. Its comment says that B is a finite point where F was finite. That is wrong for the case named "NaN at an end": F is NaN from 0.9 upwards, and B is 1. The header says that A and B stay as given when F is not finite at one of them, so B is 1 and F is NaN there. The present assertion looks only at whether B itself is finite, so the contradiction goes unnoticed.

I separate the two situations by evaluating F at 0 and at 1. If either value is not finite, A must be exactly 0 and B exactly 1. Otherwise the shared bracket check applies. For "NaN inside" the values at the ends are -1 and 1, which is the tie that the non-strict comparison has to accept. For the pole they are -2 and 2. A flag in each case would also work, but asking the function keeps the cases as they are and cannot drift from them. The comment has to be corrected along with this.

In the same test the low `maxFn` is the evidence that the run stopped early. That figure is only what DZBREN reports, so I also compare it with the calls. The bound of 10 then applies to real evaluations as well as to the reported number.

The refusal of ends with the same sign checks the error type and B, but neither the code nor A. The header gives the pair as type 5 with code 1 and says that nothing is run. For `x + 1` on 0 to 1, A should stay 0 and F should be called twice, once per end, since the routine cannot compare the signs with fewer calls. I leave the returned `maxFn` out of this test, because the header's "nothing run" leaves it open whether the count is stored on a refusal.

On the DZREAL side, the test of failing searches starts `count` at -1 and then expects it to be at most 50. An unwritten -1 passes, which defeats the point of starting there. Requiring at least 0 as well closes that. I do not ask for at least 1, because a search whose guess already gives NaN may well stop before its first iteration. For the same reason I do not pin the exact count there.

The test with three zeros leaves `zeros` and `counts` without initial values and never looks at `counts`. If DZREAL reported success but skipped an element, the sort would read an indeterminate value. Starting the zeros at NaN and the counts at -1 makes an omission recognisable. The finiteness check must come before `std::sort` and must be an `ASSERT`, because NaN breaks the ordering that the sort relies on. The counts only need to lie between 0 and the limit of 100, and they are checked before the zeros change order, so the index in a failure message still matches the search.

The file uses `std::max` and `std::sort` but includes only `<cmath>`, `<limits>` and `<numbers>` from the standard library, so it probably gets `<algorithm>` through another header. Since the reworked tests keep relying on both functions and on `std::int32_t`, I include `<algorithm>` and `<cstdint>` directly. The new expectations rest on the header's contract or on checks that already stand here, so they should hold for the library as it is, and no existing condition becomes looser.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +39,39 @@
   double (*f)(double);
   double a, b, zero;
 };
+
+// What one DZBREN run wrote back, beside the number of times it really called F. MAXFN goes in as
+// the limit and comes out as the evaluations used, so a limit left in place looks like a count;
+// the calls tell the two apart.
+struct BrentRun {
+  double a, b;
+  std::int32_t maxFn;
+  std::int32_t calls;
+};
+
+// Runs DZBREN on `f` with `tol` as both the absolute and the relative tolerance. DZBREN moves both
+// ends and replaces the limit, so they are taken by value and the caller's numbers stay as they
+// are.
+BrentRun RunBrent(double (*f)(double), double a, double b, double tol, std::int32_t limit) {
+  BrentRun run{a, b, limit, 0};
+  DZBREN(
+      [&](double x) {
+        ++run.calls;
+        return f(x);
+      },
+      tol, tol, run.a, run.b, run.maxFn);
+  return run;
+}
+
+// For a run that gave up with a bracket in hand: F is finite at both ends and changes sign between
+// them, and B is the end with the smaller |F|. Equal sizes are allowed, as either end will do then.
+void ExpectBracketWithBestEndInB(double (*f)(double), const BrentRun& run) {
+  const double fa = f(run.a), fb = f(run.b);
+  EXPECT_TRUE(std::isfinite(fa)) << "A " << run.a;
+  EXPECT_TRUE(std::isfinite(fb)) << "B " << run.b;
+  EXPECT_LE(fa * fb, 0) << "A " << run.a << " B " << run.b;
+  EXPECT_LE(std::fabs(fb), std::fabs(fa)) << "A " << run.a << " B " << run.b;
+}
 
 TEST_F(ZeroFinderTest, BrentFindsKnownZerosWithinTheTolerance) {
   const BrentCase cases[] = {
@@ -52,20 +87,18 @@
   };
   for (const double tol : {1e-4, 1e-10}) {
     for (const BrentCase& c : cases) {
-      // DZBREN moves both ends and replaces the limit by the evaluations used, so the second
-      // tolerance would start from a finished bracket if these were not copied per run.
-      double a = c.a, b = c.b;
-      std::int32_t maxFn = 500;
-      DZBREN(c.f, tol, tol, a, b, maxFn);
+      const BrentRun run = RunBrent(c.f, c.a, c.b, tol, 500);
       EXPECT_EQ(N1RTY(1), 0) << c.name;
       // The tolerance is passed as both the absolute and the relative one, so the larger bound
       // counts, doubled, with 1e-15 for rounding. For exp(x)-10 at 1e-4 the zero is 2.3026, which
       // allows about 4.6e-4; for the triple zero at 0 the absolute part gives 2e-4.
-      EXPECT_NEAR(b, c.zero, 2 * std::fmax(tol, tol * std::fabs(c.zero)) + 1e-15)
+      EXPECT_NEAR(run.b, c.zero, 2 * std::fmax(tol, tol * std::fabs(c.zero)) + 1e-15)
           << c.name << " tol " << tol;
-      EXPECT_GE(maxFn, 2) << c.name;
-      // A and B still bracket the sign change.
-      EXPECT_FALSE(c.f(a) * c.f(b) > 0) << c.name;
+      EXPECT_GE(run.maxFn, 2) << c.name;
+      // The limit of 500 would pass the line above if it were never replaced.
+      EXPECT_EQ(run.maxFn, run.calls) << c.name << " tol " << tol;
+      // A and B still bracket the sign change. A NaN end makes the product NaN, which fails here.
+      EXPECT_LE(c.f(run.a) * c.f(run.b), 0) << c.name << " tol " << tol;
     }
   }
 }
@@ -82,39 +115,37 @@
 }
 
 TEST_F(ZeroFinderTest, BrentStopsAtMaxfnWithTypeFourCodeOne) {
+  double (*const f)(double) = [](double x) { return std::cos(x) - x; };
   // Limit 1 is below the two evaluations the ends need, so the expected count there is 2; the
-  // other limits are expected back unchanged. The lambda keeps its own count to check the reported
-  // one.
+  // other limits are expected back unchanged.
   for (const std::int32_t limit : {1, 2, 3, 6}) {
-    double a = 0, b = 1;
-    std::int32_t maxFn = limit;
-    int calls = 0;
-    DZBREN(
-        [&](double x) {
-          ++calls;
-          return std::cos(x) - x;
-        },
-        1e-14, 1e-14, a, b, maxFn);
-    EXPECT_EQ(N1RTY(1), 4) << limit;
-    EXPECT_EQ(N1RCD(1), 1) << limit;
-    EXPECT_EQ(maxFn, std::max(limit, 2)) << "both ends are always evaluated";
-    EXPECT_EQ(calls, maxFn);
-    EXPECT_TRUE(b >= 0 && b <= 1) << b;
+    SCOPED_TRACE(limit);
+    const BrentRun run = RunBrent(f, 0, 1, 1e-14, limit);
+    EXPECT_EQ(N1RTY(1), 4);
+    EXPECT_EQ(N1RCD(1), 1);
+    EXPECT_EQ(run.maxFn, std::max(limit, 2)) << "both ends are always evaluated";
+    EXPECT_EQ(run.calls, run.maxFn);
+    EXPECT_TRUE(run.a >= 0 && run.a <= 1) << run.a;
+    EXPECT_TRUE(run.b >= 0 && run.b <= 1) << run.b;
+    // F is 1 at 0 and about -0.46 at 1, so with no evaluation to spare B has to be 1, not 0.
+    ExpectBracketWithBestEndInB(f, run);
   }
 }
 
 TEST_F(ZeroFinderTest, BrentRefusesEndsOfTheSameSign) {
-  double a = 0, b = 1;
-  std::int32_t maxFn = 500;
-  // F is 1 at 0 and 2 at 1, so there is no sign change to follow; B must come back as it was
-  // given.
-  DZBREN([](double x) { return x + 1; }, 1e-4, 1e-4, a, b, maxFn);
+  // F is 1 at 0 and 2 at 1, so there is no sign change to follow; A and B must come back as they
+  // were given, and F is called for the two ends alone.
+  const BrentRun run = RunBrent([](double x) { return x + 1; }, 0, 1, 1e-4, 500);
   EXPECT_EQ(N1RTY(1), 5);
-  EXPECT_EQ(b, 1);
-}
-
-// F not finite never counts as a zero: the run stops with the non-convergence error and B is
-// a finite point where F was finite.
+  EXPECT_EQ(N1RCD(1), 1);
+  EXPECT_EQ(run.a, 0);
+  EXPECT_EQ(run.b, 1);
+  EXPECT_EQ(run.calls, 2);
+}
+
+// F not finite never counts as a zero: the run stops with the non-convergence error. When F fails
+// at an end, A and B stay as given, even if F is NaN at B; when it fails inside, they are the last
+// bracket, with F finite at both.
 TEST_F(ZeroFinderTest, BrentStopsWhenFIsNotFinite) {
   struct Case {
     const char* name;
@@ -131,15 +162,21 @@
       {"pole hit exactly", [](double x) { return 1 / (x - 0.5); }},
   };
   for (const Case& c : cases) {
-    double a = 0, b = 1;
-    std::int32_t maxFn = 500;
-    DZBREN(c.f, 1e-10, 1e-10, a, b, maxFn);
-    EXPECT_EQ(N1RTY(1), 4) << c.name;
-    EXPECT_EQ(N1RCD(1), 1) << c.name;
-    EXPECT_TRUE(std::isfinite(b)) << c.name;
+    SCOPED_TRACE(c.name);
+    const BrentRun run = RunBrent(c.f, 0, 1, 1e-10, 500);
+    EXPECT_EQ(N1RTY(1), 4);
+    EXPECT_EQ(N1RCD(1), 1);
+    EXPECT_TRUE(std::isfinite(run.b));
+    if (std::isfinite(c.f(0)) && std::isfinite(c.f(1))) {
+      ExpectBracketWithBestEndInB(c.f, run);
+    } else {
+      EXPECT_EQ(run.a, 0);
+      EXPECT_EQ(run.b, 1);
+    }
     // The error is the same as for an exhausted limit, so the low count is what shows that the run
-    // stopped early instead of using all 500 evaluations.
-    EXPECT_LT(maxFn, 10) << c.name;
+    // stopped early instead of using all 500 evaluations. The calls confirm the reported count.
+    EXPECT_LT(run.maxFn, 10);
+    EXPECT_EQ(run.calls, run.maxFn);
   }
 }
 
@@ -224,6 +261,9 @@
     // The variable started as NaN, so a finite value must have been stored even though the search
     // failed.
     EXPECT_TRUE(std::isfinite(zero)) << c.name;
+    // The count started at -1, so the lower bound shows that it was stored too. It is 0 and not 1
+    // because a search may fail before its first iteration.
+    EXPECT_GE(count, 0) << c.name;
     EXPECT_LE(count, 50) << c.name;
   }
 }
@@ -233,13 +273,20 @@
   // Equal guesses mean that, without the deflation, each search would repeat the first and return
   // the same zero three times.
   const double guesses[] = {0, 0, 0};
-  double zeros[3];
-  std::int32_t counts[3];
+  // NaN and -1 cannot pass the checks below, so an element that DZREAL leaves unwritten shows up as
+  // a failure.
+  double zeros[3] = {kNaN, kNaN, kNaN};
+  std::int32_t counts[3] = {-1, -1, -1};
   DZREAL([](double x) { return (x - 1) * (x - 2) * (x + 3); }, 1e-10, 1e-10, 1e-3, 0.01, 3, 100,
          guesses, zeros, counts);
-  // The zeros array has no initial values, so an error must end the test before it is sorted and
-  // read.
+  // NaN has no place in an ordering, so an error or an unwritten zero must end the test before the
+  // zeros are sorted.
   ASSERT_EQ(N1RTY(1), 0);
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_TRUE(std::isfinite(zeros[j])) << "zero " << j;
+    EXPECT_GE(counts[j], 0) << "zero " << j;
+    EXPECT_LE(counts[j], 100) << "zero " << j;
+  }
   // The order in which the zeros are found is not part of the test, so they are sorted to match
   // -3, 1, 2.
   std::sort(zeros, zeros + 3);
